Metafile text that asks for a particular average character width is drawn at the face's natural width, so condensed or widened lettering comes out too long or too short. Honour a requested positive width when drawing text, and keep the face's own width when none is requested.

`Text` carries a `pixelWidth`, documented as the average character width, with 0 meaning the face's own. In `text`, the font receives its weight, italic, underline and strike-out, and then `fm` and `w` are taken straight from it. Nothing there applies `pixelWidth`, so a string set in a narrow font is laid out as if no width had been given. Because the canvas reports its advance back to the reader, a wrong width probably also misplaces text that continues from the current position.

I want to set `QFont`'s stretch rather than scale the painter horizontally. A stretched font gives stretched metrics, so `w`, which is measured right afterwards, already includes the new width, and whatever is derived from `w` follows without further work. Scaling the painter would mean correcting the measured width by hand and keeping that factor out of every other measurement. The cost is that the stretch is a whole percentage and that Qt applies it only to outline fonts, so the match is close rather than exact, which is acceptable for this purpose.

The stretch is the requested width over the font's own average width, in percent. It has to be computed after weight and italic are set, since a bold face is usually wider than a regular one. Suppose the face averages 8 pixels and a string naturally measures 80. With `pixelWidth` 4, `w` is 80 today; with the change the stretch is 50 and `w` comes to about 40. With `pixelWidth` 12 the stretch is 150 and `w` is about 120.

`QFont` accepts stretches up to 4000, so I clamp to 1 through 4000 before rounding: a width of 400 on that same face would give 5000 and becomes 4000. A face reporting no average width stays at 100, which also avoids dividing by zero. A `pixelWidth` of 0 or below never touches the stretch. A test should compare advances for one outline font: `pixelWidth` 0 as the baseline, then half and double the average width, allowing a small tolerance for rounding.

@@ -30,6 +30,16 @@
 
 QColor toQColor(Bgr c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The percentage by which the font must be widened or narrowed for its average character width to
+// come to pixelWidth. A face that reports no average width keeps its own.
+int stretchFor(const QFont& font, double pixelWidth) {
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0)
+        return QFont::Unstretched;
+    // QFont takes at most 4000 percent; clamping before rounding keeps huge widths in int range.
+    return int(std::lround(std::clamp(pixelWidth * 100 / average, 1.0, 4000.0)));
 }
 
 // Each op takes its own points from the shared list: Move and Line one, Cubic three (two controls,
@@ -125,6 +135,11 @@
     font.setItalic(text.italic);
     font.setUnderline(text.underline);
     font.setStrikeOut(text.strikeOut);
+    // Done after the weight and slant, which can change the face's average width, and before the
+    // metrics below, so that the advance, the alignment and the background box include the stretch.
+    // For example, 4 pixels asked of a face that averages 8 gives 50 percent.
+    if (text.pixelWidth > 0)
+        font.setStretch(stretchFor(font, text.pixelWidth));
     const QString str = QString::fromUtf16(text.text.data(), qsizetype(text.text.size()));
     const QFontMetricsF fm(font);
     const double w = fm.horizontalAdvance(str);
